The show over every screen spells out the same report handling several times. Each window is given an identical report sink of its own, and the choice of which window the report box is raised over is written out in three handlers. A later change could easily reach one copy and miss the others. State the sink and that choice once each, with no change in what the user sees.

Two facts about reports belong to the show as a whole, but the code states them piecemeal. The first is where reports go. addWindow builds a local ShowEnvironment called own for each screen and sets own.report to a lambda that forwards to reports_. That lambda captures only this, so it is the same for every window, while pictures and lockstep, which are just as common to all windows, are set once on environment_ in the constructor. The second is which window the box is raised over: screenAdded, screenRemoved and showOnScreens each write out reports_.raise(windows_.front().form.get()).

For the sink, I set environment_.report in the constructor beside pictures and lockstep, before any window is made. addWindow then has nothing to adjust and passes the result of TMainForm::windowEnvironment straight to the form. That function takes the environment by value and is documented as adding the screen's part of the desktop and the clock, so the sink should pass through it untouched; its body is still worth checking. Any report function supplied by the caller is overridden today in every window, and it still is. The lambda's lifetime is no new concern, because the windows already hold a callable that captures this, and the class cannot be copied.

For the box, a private member function would be the obvious home, but that means changing the class declaration for one line of behaviour. A file-local function taking the reports and the windows does the job. Its windows parameter is const auto& because ScreenWindow is a private type, which a free function cannot name but can deduce. Like the present calls, it needs at least one window. I keep the shown_ checks in the handlers, since showOnScreens raises unconditionally and the other two only raise once the show is up.

I leave the assignment to environment_.pictures->screens in screenAdded where it is, although moving it into addWindow is tempting. The constructor calls addWindow too, and the count would then grow window by window while the first forms are already preparing their pictures. Those forms probably read it, so the first window could behave as if it were alone.

Take a shown show with windows on screens A and B, and let screen C arrive. Today C's window gets a freshly built lambda, is shown, and the box is raised over A's window. With the change, C's window gets a copy of the sink in environment_, is shown, and the box is still raised over A's. If A is then removed, B's window is at the front after the erase, and both versions raise the box over B's. A test should pin down that the same message reported by two windows lands in one box, and that on Wayland the box belongs to the front window after a screen is added and after the first one is removed.

@@ -14,6 +14,8 @@
     // One sequence of pictures, taken in turn: each screen shows a picture of its own.
     environment_.pictures = std::make_shared<SharedPictureSource>();
     environment_.lockstep = std::make_shared<ShowLockstep>();
+    // One box for what any of the windows reports.
+    environment_.report = [this](const Message& message) { reports_.report(message); };
     QList<QScreen*> screens = QGuiApplication::screens(); // the primary one first
     if (screens.isEmpty())
         screens.append(nullptr);
@@ -28,12 +30,21 @@
 
 void ShowOnEveryScreen::addWindow(QScreen* screen)
 {
-    ShowEnvironment own = TMainForm::windowEnvironment(environment_, screen);
-    own.report = [this](const Message& message) { reports_.report(message); };
-    auto form = std::make_unique<TMainForm>(std::move(own), screen);
+    auto form = std::make_unique<TMainForm>(TMainForm::windowEnvironment(environment_, screen), screen);
     QObject::connect(form.get(), &TMainForm::showEnded, form.get(), [this] { closeAll(); });
     windows_.push_back({screen, std::move(form)});
 }
+
+namespace {
+
+// Puts the box of `reports` back above the show's windows after some came up or went;
+// on Wayland it becomes a dialog of the first one. There is at least one window.
+void raiseReports(ShowReports& reports, const auto& windows)
+{
+    reports.raise(windows.front().form.get());
+}
+
+} // namespace
 
 void ShowOnEveryScreen::screenAdded(QScreen* screen)
 {
@@ -43,7 +54,7 @@
     addWindow(screen);
     if (shown_) {
         windows_.back().form->showOnScreen();
-        reports_.raise(windows_.front().form.get());
+        raiseReports(reports_, windows_);
     }
 }
 
@@ -59,7 +70,7 @@
     environment_.pictures->screens = int(windows_.size());
     // Before the window goes: on Wayland the box may be its dialog.
     if (shown_)
-        reports_.raise(windows_.front().form.get());
+        raiseReports(reports_, windows_);
 }
 
 void ShowOnEveryScreen::showOnScreens()
@@ -68,7 +79,7 @@
     // The window shown last keeps the keyboard.
     for (auto window = windows_.rbegin(); window != windows_.rend(); ++window)
         window->form->showOnScreen();
-    reports_.raise(windows_.front().form.get());
+    raiseReports(reports_, windows_);
 }
 
 int ShowOnEveryScreen::run()
